The hot key dialog says nothing about the key in its box until OK is pressed. Only then does the user learn that the combination is reserved or belongs to a command or another item, and each attempt at finding a better key can end in another message. While a key is in the box, the dialog should say who has it now: another owner by name, the item itself, nobody, or that the key is reserved. This must follow typing, Clear and the list of unused keys. What OK accepts, asks and returns stays as it is.

The dialog holds one choice, the value of `HotKeyEdt`, and today that value is judged in a single place, the `OnValidate` handler. The handler lets 0 and the item's own key through and passes any other code to `TakeHotKeyFor`, which refuses a reserved key and asks before it takes a key from another owner. Until then nothing in the form reacts to the value. `OnClick` puts a new code into the box and returns the focus to it, and no handler listens for typed keys at all.

The cost falls on a user who is searching for a good combination. They press one, click OK, answer No or dismiss a refusal, land back in the box and start again. The list behind the three dots avoids this, but it offers only unused keys. It does not help someone who has a particular combination in mind and wants to know what it would displace.

The information is already available without a question. `OwnerOfHotKey` looks a code up and returns the owner's name as the messages use it, and `IsReservedHotKey` answers for the reserved keys. Both only look, whereas `TakeHotKeyFor` may ask the user and take the key away. So I can describe the key at any moment with the two lookups and leave `TakeHotKeyFor` where it is, behind OK. Calling it on each change would be wrong, because it would raise a question while the user is still trying keys.

I put the lookup into a helper, `DescribeHotKey`, whose order follows what OK does. The item's own key comes first, because `OnValidate` accepts it before anything else is checked, even if it happens to be reserved. Reserved comes next, then the owner. An owner whose name equals `itemName` is reported as the item itself, since `TakeHotKeyFor` is described as passing a key that nobody else has. What remains is "(none)".

A code needs a virtual key in byte 1 before it is worth describing. The box probably reports a value holding only modifier bits while Ctrl or Shift is down, and such a value would otherwise show as "(none)", as if a free key had been chosen. Testing `code >> 8` against zero leaves the row blank for these values and for 0. The row is also blank when `GetHotKeyManager()` returns null, a case the function already allows for when it sets `IsChordPrefix`.

For the display I prefer a read-only edit to a label. A label's caption treats "&" as the access key mark, and an owner name may contain a font name with that character in it. A label would also have to wrap or be cut for long names, and wrapping would change the form's height while the user types. An edit shows the text as it is and keeps one row's height. The price is probably one more tab stop between Clear and OK, which I accept because the text can then be selected and read in full.

The hint of that edit carries the longer explanation: that OK will ask before the key is taken from the named owner, or why a reserved key cannot be assigned. This keeps the row itself short. The existing help text stays as it is, because its instructions for typing or picking a key remain correct.

The row has to follow three sources of change. Keys typed into the box should arrive through `OnChange`, since an owner-drawn control reports what the user did with `NotifyChange`; the hot-key control probably does so whenever its value changes, and that should be checked when this is built. Values set by the program are different, because I cannot assume that `SetControlValue` notifies anyone. The initial key, Clear and the picked key therefore go through one lambda, `choose`, which sets the box and then refreshes the row. If the control notifies as well, the second refresh writes the same text.

`OnChange` has to look at the name. Setting the text of `OwnerEdt` may itself raise a change for that edit, and a handler that refreshed on any name could then call itself again. Reacting only to `HotKeyEdt` rules that out. The constant `had` moves up, because the first description is made before `OnValidate` is assigned, and its value is still the key the caller passed in.

In the layout, both rows share one label column as wide as the wider label, so that the two boxes start at the same x. Take a help text 400 wide, "Hot key:" at 50, the new label at 65, dots 25, Clear 75 and a gap of 8. Today the hot-key box gets 400 - 150 - 24 = 226; with the wider column it gets 400 - 165 - 24 = 211, and the row is still 400 wide. The owner's box gets 400 - 65 - 8 = 327. The minimum of 160 design pixels still applies, and the form grows by one edit height and one gap, which moves the help text and the buttons down.

As an example of behaviour, suppose the dialog opens with key 0 and the user presses Ctrl+B, which is code 0x4204, while a command named Bold holds it. At present the form looks the same as for a free key, and the question comes only after OK. With the new row, the edit reads "Bold" as soon as the box changes, and OK still asks the same question. If the user then clicks Clear, the value becomes 0, the row goes blank, and OK returns true with a key of 0 as before.

Callers need no change. Insert Symbol passes the symbol's owner name and its present key, so opening the dialog on a symbol that has a key shows "(this item)". The signature, the return value and the moment at which `key` is written are untouched. The first half of a chord is the case I am least sure of: the box probably holds the prefix alone for a moment, and the row then describes that prefix until the second key arrives.

A test should drive the open form through the modal hook and read `OwnerEdt` by name. It should pin the owner's name for a key held by a command, "(reserved)" for a reserved code, "(this item)" for the key passed in, "(none)" for an unused one and an empty text after Clear. It should also confirm that choosing an owned key and then cancelling leaves that owner's key in place, because showing an owner must not take anything from it.

@@ -3,6 +3,8 @@
  * keys. The box holds the current choice, and both buttons beside it only change its value.
  * Pressing OK first runs the check for a key that belongs to another owner, and the caller's key
  * is replaced only after that has passed. A key of 0 means none.
+ * A second row says who has the key in the box now. It follows every change of the box, but it
+ * only informs: whether the key may be taken is still decided when OK is pressed.
  */
 #include "ui/dialogs/hotkeys/HotKeyDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/document/window/DocumentFrame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qlx {
 
@@ -24,6 +27,29 @@
 constexpr const char* kHotKeyDialogHelpText =
     "Click the \"Hot key\" box above, and press\nthe required hot key on your keyboard.\nOr click the three dots button in "
     "this dialog,\nto choose from the list of unused hot keys.";
+
+// What the owner's row shows for a key: a short text, and a hint that says what OK will do.
+struct THotKeyStatus {
+  std::string Text;
+  std::string Hint;
+};
+
+// Describes the key for the item `itemName`, which came with the key `had`. The order is that of
+// the check behind OK: the item's own key passes first, then a reserved key is refused, then
+// another owner is asked about. This only looks the key up and takes it from nobody.
+THotKeyStatus DescribeHotKey(THotKeyManager* manager, THotKeyCode code, THotKeyCode had,
+                             const std::string& itemName) {
+  const THotKeyStatus own{"(this item)", "The item already has this hot key"};
+  // Without a virtual key in byte 1 there is nothing to describe: no key, or only modifiers.
+  if (!manager || (code >> 8) == 0) return {};
+  if (code == had) return own;
+  if (IsReservedHotKey(code)) return {"(reserved)", "This key is reserved and cannot be assigned"};
+  if (const auto owner = OwnerOfHotKey(*manager, code)) {
+    if (owner->Name == itemName) return own;
+    return {owner->Name, "OK asks before the hot key is taken from " + owner->Name};
+  }
+  return {"(none)", "No command or other item has this hot key"};
+}
 
 platform::TFormSpec HotKeyDialogSpec(const std::string& title) {
   platform::TFormSpec spec;
@@ -38,6 +64,9 @@
       {.Name = "HotKeyEdt", .Kind = TControlKind::Custom},
       {.Name = "ChooseBtn", .Kind = TControlKind::Button, .Caption = "..."},
       {.Name = "ClearBtn", .Kind = TControlKind::Button, .Caption = "C&lear"},
+      {.Name = "OwnerLbl", .Kind = TControlKind::Label, .Caption = "Assigned to:"},
+      // An edit and not a label: a name may hold an "&" or be longer than the row.
+      {.Name = "OwnerEdt", .Kind = TControlKind::Edit, .ReadOnly = true},
       {.Name = "InfoLbl", .Kind = TControlKind::Label, .Caption = kHotKeyDialogHelpText},
       {.Name = "OKBtn", .Kind = TControlKind::Button, .Caption = "OK", .ModalResult = platform::FormResult::OK,
        .Default = true},
@@ -49,20 +78,29 @@
 void ArrangeHotKeyDialog(platform::TForm& form) {
   TMeasuredLayout layout(form);
   const int32_t m = layout.Margin(), gap = layout.Gap();
-  const int32_t label = layout.Width("HotKeyLbl");
+  // Both rows share one label column, so that their boxes start at the same place.
+  const int32_t label = std::max(layout.Width("HotKeyLbl"), layout.Width("OwnerLbl"));
   const int32_t clear = layout.ButtonWidth({"ClearBtn"});
   const int32_t dots = layout.ButtonWidth({}) / 3;
   const int32_t info = layout.Width("InfoLbl");
   // The box takes the width that the help text leaves over, but at least 160 design pixels. With a
-  // text 400 wide, label 50, dots 25, clear 75 and gap 8, it gets 400 - 150 - 24 = 226, and the
-  // whole row is again 400 wide.
+  // text 400 wide, label column 65, dots 25, clear 75 and gap 8, it gets 400 - 165 - 24 = 211, and
+  // the whole row is again 400 wide.
   const int32_t boxWidth = std::max(ScaleDesignPixels(160), info - label - dots - clear - 3 * gap);
   int32_t y = m;
-  layout.Place("HotKeyLbl", m, y + (layout.EditHeight() - layout.Height("HotKeyLbl")) / 2, label);
+  // Centres a label on the edit row that starts at y.
+  const auto placeLabel = [&](const char* name) {
+    layout.Place(name, m, y + (layout.EditHeight() - layout.Height(name)) / 2, label);
+  };
+  placeLabel("HotKeyLbl");
   layout.Place("HotKeyEdt", m + label + gap, y, boxWidth, layout.EditHeight());
   layout.Place("ChooseBtn", m + label + 2 * gap + boxWidth, y, dots, layout.EditHeight());
   layout.Place("ClearBtn", m + label + 3 * gap + boxWidth + dots, y, clear, layout.EditHeight());
   const int32_t width = label + 3 * gap + boxWidth + dots + clear;
+  // The owner's box has no buttons beside it and spans the rest of the row.
+  y += layout.EditHeight() + gap;
+  placeLabel("OwnerLbl");
+  layout.Place("OwnerEdt", m + label + gap, y, width - label - gap, layout.EditHeight());
   y += layout.EditHeight() + 2 * gap;
   // The text's measured bottom sets the height of the buttons' row, so a taller text pushes them
   // down.
@@ -83,15 +121,31 @@
   // The box learns which strokes begin a chord only when chords are allowed for this item.
   if (manager && chordsAllowed)
     box.HotKey().IsChordPrefix = [manager](THotKeyValue value) { return manager->IsChordPrefix(value); };
-  box.SetControlValue(int32_t(key));
+  const THotKeyCode had = key;
+  const auto showOwner = [&] {
+    const THotKeyStatus status = DescribeHotKey(manager, THotKeyCode(box.ControlValue()), had, itemName);
+    form.SetText("OwnerEdt", status.Text);
+    form.SetHint("OwnerEdt", status.Hint);
+  };
+  // Every key the dialog itself puts into the box goes through here, so the owner's row does not
+  // depend on the box reporting such a change.
+  const auto choose = [&](THotKeyCode code) {
+    box.SetControlValue(int32_t(code));
+    showOwner();
+  };
+  choose(key);
+  // Typed keys arrive as changes of the box. Changes of the owner's row itself are not answered.
+  form.OnChange = [&](const std::string& name) {
+    if (name == "HotKeyEdt") showOwner();
+  };
   form.SetHint("ChooseBtn", "Choose from the list of unused hot keys");
   form.OnClick = [&](const std::string& name) {
     if (name == "ClearBtn") {
-      box.SetControlValue(0);
+      choose(0);
     } else if (name == "ChooseBtn") {
       THotKeyCode chosen = 0;
       // Cancelling the list leaves the box as it was.
-      if (ExecuteChooseHotKeyDialog(chosen, chordsAllowed)) box.SetControlValue(int32_t(chosen));
+      if (ExecuteChooseHotKeyDialog(chosen, chordsAllowed)) choose(chosen);
     } else {
       // Other controls, OK and Cancel among them, must not pull the focus back into the box.
       return;
@@ -99,7 +153,6 @@
     form.FocusControl("HotKeyEdt");
   };
   // The item keeps its own key without a question; another owner's key is taken only on Yes.
-  const THotKeyCode had = key;
   form.OnValidate = [&] {
     const auto chosen = THotKeyCode(box.ControlValue());
     // The order matters: TakeHotKeyFor may ask the user, so it is reached only for a key that is
